The terminal test asks the daemon for a single path, which holds one escape sequence, one line end and one two-byte control character together. An escaping rule that handles only the first such byte, or that fails when one of them comes alone, would still pass. The test should also request paths with each of them on its own, paths with a repeated escape or line end, and one ordinary path, which must appear unaltered. Each request should be reported on a line separate from the others, and no screen line may begin with the forged log text. Operators rely on that screen, so the existing checks must stay.

The test sends one request, for the path in `missing`. After the directory, that path has "red", an ESC byte with "[31m", a line end, the `forged` text, the bytes 0xC2 0x9B with "2J", and then "/file.txt". The test waits for "Parsing " with the escaped form of the same path, stops the daemon, and searches the collected screen for a raw ESC, a raw 0xC2 0x9B pair, and `forged` directly after a line feed.

Those checks are sound, but a single input carries all of them. It contains exactly one ESC, one line feed and one 0xC2 0x9B pair. An escaper that replaced only the first occurrence of each would produce exactly the expected text. So would an escaper that starts working only once it has met an ESC, because ESC is the first special byte in the path.

Take a directory named "blank", two line feeds, and then `forged`. Under the present lines it is never requested, so an escaper that turned the first line feed into \x0a and left the second raw would go unnoticed. Under the new lines the test waits for "Parsing " and the path with \x0a\x0a before `forged`. With the second line feed left raw, that text never appears, `WaitFor` returns false and the check fails with the screen printed beside it.

The second example is "clear" followed by ESC "[2J" and ESC "[H", the usual way to clear a screen and move the cursor home. The present input has only the one ESC before "[31m", so it says nothing about a second one. The new expectation is clear\x1b[2J\x1b[H written out in visible characters, and the existing search for a raw ESC then covers this request as well, since it looks at the whole screen.

I therefore want a table of requested names, each with the text the terminal has to show for it. The combined name stays first, so what is tested today is still tested against a fresh daemon. After it come a colour sequence alone, two escape sequences together, one line end before `forged`, two line ends before `forged`, and the two-byte control character alone. The last entry is "plain/file.txt", which must come out exactly as it was asked for, because a log that mangles ordinary paths is a nuisance too.

I limit the table to bytes whose escaped form the test already states: \x1b, \x0a and \xc2\x9b. Tabs, carriage returns, DEL or a backslash are probably treated in some similar way, but I would have to check the daemon's escaping code before writing down an exact text for them. Guessing there could make the test wrong about a daemon that behaves properly. For the same reason the special bytes stay in a directory name and every path still ends in "/file.txt", so the extension remains the "txt" that the test configures.

A separate test for each name is the obvious alternative. Every such test would have to start its own daemon and repeat the configuration and the long argument list, or move them into a fixture. One daemon that serves the requests one after another is cheaper. It also allows a question that separate daemons cannot answer, namely whether the reports of successive requests stay apart on the same screen.

The requests are strictly sequential. `CE::ParseFile` returns only when it has the whole answer or has failed twice, and the loop then waits for that request's report before it sends the next one. The pause before a retry stays 0, as it is now. Inside the loop the fatal check on `ParseFile` still ends the test, because the loop stands in the test body itself. A `SCOPED_TRACE` with the escaped name makes a failure say which entry it belongs to, without putting raw control bytes into the test output.

For the line checks I need the screen cut into lines, so `TerminalDaemon` gets `LinesWith`, which returns the lines that contain a given text. It cuts at a carriage return as well as at a line feed. A terminal normally sends "\r\n" for a line feed, so cutting at both yields an empty piece between the two characters, and an empty piece cannot contain the non-empty texts I ask for. For a screen of "a\r\nb\r\n" and the text "b" the result is the single line "b". When no line end follows, `std::min` turns `npos` into the screen's size, so a last unfinished line counts too. That call needs `<algorithm>`.

The present search for "\n" followed by `forged` stays. It misses two placements: `forged` after a bare carriage return, which would overwrite the start of a line on a real terminal, and `forged` at the very start of the screen. The new check goes over the lines that contain `forged` and requires that it is not at position 0. In a correct report "Parsing " and the directory come before it, so its position is greater than zero.

The last check looks up the report line of every table entry and requires that no other entry's path occurs in it. This would catch reports that run together. I do not require exactly one such line per request. The client may make a second attempt, and the daemon may have a reason to mention a path twice, so a count would claim more than the test is about. The names start with different words and are compared with the directory in front, so none is accidentally part of another.

The table's paths are built with `dir.Child`, which is the directory, a slash and the name, so the first entry gives the same string that `missing` holds today. The literals need the same care as before: the "2J" after \x9b has to stay in a separate literal, because the digit 2 would otherwise be read as part of the hexadecimal escape.

The opening comment speaks of one requested path, so it has to describe several. The root requirement, the daemon's arguments and the expected exit status of 0 need no change. The main thing to confirm when running this as root is that one daemon with a single worker reports all seven requests. It probably does, since serving successive requests is its purpose.

@@ -1,6 +1,7 @@
 // The real zoltcontentextractd in the foreground on a pseudo-terminal, where
-// it echoes what it logs: a requested path with an escape sequence and a
-// line end in it reaches the operator's screen escaped, as one line.
+// it echoes what it logs: requested paths with escape sequences and line ends
+// in them, together, alone and repeated, reach the operator's screen escaped,
+// each on a line of its own, and an ordinary path reaches it unaltered.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -75,6 +77,21 @@
 
   const std::string& screen() const { return screen_; }
 
+  // The lines of the screen that contain `text`, without their line ends. A
+  // bare carriage return ends a line too: what follows it is shown from the
+  // first column.
+  std::vector<std::string> LinesWith(const std::string& text) const {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < screen_.size()) {
+      const std::size_t end = std::min(screen_.find_first_of("\r\n", start), screen_.size());
+      const std::string line = screen_.substr(start, end - start);
+      if (line.find(text) != std::string::npos) lines.push_back(line);
+      start = end + 1;
+    }
+    return lines;
+  }
+
  private:
   bool ReadUntil(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -94,6 +111,13 @@
   std::string screen_;
 };
 
+// A path to ask for, relative to the test's directory, and the text the
+// terminal has to show for it.
+struct RequestedPath {
+  std::string name;
+  std::string shown;
+};
+
 TEST(DaemonTerminal, RequestedPathIsEscapedOnTheOperatorsTerminal) {
   // The daemon itself logs a path when a root worker cannot open it; its
   // workers log to syslog only.
@@ -103,23 +127,54 @@
   dir.WriteFile("defaults", R"({"tool": [{"lib": "echo.so", "ext": ["txt"], "preload": true}],
                                "type": {"text": ["txt"]}})");
   const std::string forged = "zoltcontentextractd[1]: daemon:1 Stopped";
-  const std::string missing = dir.path() + "/red\x1b[31m\n" + forged + "\xc2\x9b" "2J/file.txt";
+  // None of these exists, and none is a part of another.
+  const std::vector<RequestedPath> paths = {
+      // Everything in one path.
+      {"red\x1b[31m\n" + forged + "\xc2\x9b" "2J/file.txt",
+       "red\\x1b[31m\\x0a" + forged + "\\xc2\\x9b" "2J/file.txt"},
+      // An escape sequence alone, and two of them.
+      {"green\x1b[32m/file.txt", "green\\x1b[32m/file.txt"},
+      {"clear\x1b[2J\x1b[H/file.txt", "clear\\x1b[2J\\x1b[H/file.txt"},
+      // A line end alone, and two of them.
+      {"split\n" + forged + "/file.txt", "split\\x0a" + forged + "/file.txt"},
+      {"blank\n\n" + forged + "/file.txt", "blank\\x0a\\x0a" + forged + "/file.txt"},
+      // The two-byte control character alone.
+      {"wipe\xc2\x9b" "2J/file.txt", "wipe\\xc2\\x9b" "2J/file.txt"},
+      // Nothing to escape.
+      {"plain/file.txt", "plain/file.txt"},
+  };
   const std::string sock = dir.Child("d.sock");
   TerminalDaemon daemon({"--socket", sock, "--pid-file", dir.Child("d.pid"), "--conf", dir.Child("defaults"),
                          "--extensions", dir.Child("none"), "--plugins", ZOLTCE_TEST_PLUGIN_DIR, "--workers", "1"});
   ASSERT_TRUE(daemon.WaitFor("Listening on")) << daemon.screen();
 
-  Json::Value result;
-  ASSERT_TRUE(CE::ParseFile(missing, Json::Value(), result, sock, 0));
-  EXPECT_EQ(Json::Value(false), result[CE::RESP_KEY_SUCCESS]);
-  const std::string escaped = dir.path() + "/red\\x1b[31m\\x0a" + forged + "\\xc2\\x9b" "2J/file.txt";
-  EXPECT_TRUE(daemon.WaitFor("Parsing " + escaped + ": ")) << daemon.screen();
+  for (const RequestedPath& path : paths) {
+    SCOPED_TRACE(path.shown);
+    Json::Value result;
+    ASSERT_TRUE(CE::ParseFile(dir.Child(path.name), Json::Value(), result, sock, 0));
+    EXPECT_EQ(Json::Value(false), result[CE::RESP_KEY_SUCCESS]);
+    EXPECT_TRUE(daemon.WaitFor("Parsing " + dir.Child(path.shown) + ": ")) << daemon.screen();
+  }
   EXPECT_EQ(daemon.Stop(), 0);
 
   const std::string& screen = daemon.screen();
   EXPECT_EQ(screen.find('\x1b'), std::string::npos);
   EXPECT_EQ(screen.find("\xc2\x9b"), std::string::npos);
   EXPECT_EQ(screen.find("\n" + forged), std::string::npos);
+  for (const std::string& line : daemon.LinesWith(forged)) EXPECT_NE(line.find(forged), 0u) << line;
+
+  // No report shares its line with the report of another request.
+  for (const RequestedPath& path : paths) {
+    SCOPED_TRACE(path.shown);
+    const std::vector<std::string> lines = daemon.LinesWith("Parsing " + dir.Child(path.shown) + ": ");
+    EXPECT_FALSE(lines.empty());
+    for (const std::string& line : lines) {
+      for (const RequestedPath& other : paths) {
+        if (&other == &path) continue;
+        EXPECT_EQ(line.find(dir.Child(other.shown)), std::string::npos) << line;
+      }
+    }
+  }
 }
 
 }  // namespace
